Each character's sound-file prefix and base pitch sit in separate lists matched only by position, so reordering one list silently gives a character another's pitch. Keep the two values together per character, so the pairing is plain to read. The generated sounds must stay the same.

`CharacterSounds` takes two values per character from two arrays: `kSoundPrefix[c]` supplies the start of the file names, and `kPitch[c]` supplies the frequency that goes into `Cry`. Only their position connects them, and the comment above `kPitch` has to ask the reader to keep the same order. To learn the pitch of "ka", one has to count to the fifth entry in both arrays. If two pitches are swapped by mistake, the code still compiles and writes every file, but two characters have the wrong voice.

I put the prefix and the pitch into a small struct, `CharacterVoice`, and keep one array of it, `kVoices`, with one row per character. The comment could be worded more strongly instead, but that leaves the pairing to the reader. The comment near the top also mentions a table of file names. I leave that table alone, because those names probably serve the weapon pictures and have nothing to do with the voice. That comment does list prefixes and pitches as separate tables, so its wording has to follow.

With `c` equal to 3, the present lines read "am" from one array and 300.0f from the other, so `am_rea1.wav` gets a `Cry` starting at 300 times 1.3, which is 390 Hz. The new lines read both values from the row `{"am", 300.0f}` and reach the same 390 Hz. With `c` equal to 0, both forms give "go" and 120.0f, so the first cry starts at 156 Hz. If someone swapped only the pitches of "st" and "am" today, `am_rea1.wav` would start at 234 Hz, and nothing near the prefixes would look wrong.

The locals `p` and `f` keep their names and types, so the `WriteWav` calls that use them need no change. The seed still comes from `c`, so the index loop stays. A missing row would still compile, since the array has a fixed size of 6, so the struct guards the pairing and not the count. The synthesizer is deterministic, so a test can pin this down by comparing the bytes of the generated character sounds before and after.

@@ -27,7 +27,7 @@
 // it is given. Each picture is drawn on a Canvas8 that first gets an arena palette, then passes
 // through ToIndexedImage to an encoder; each sound is put together from synth pieces and goes
 // straight to WriteWav. The character number 0..5 ties the parts together, as it indexes parallel
-// tables of file names, prefixes and pitches. The four generators share no changing state and
+// tables of file names and voices. The four generators share no changing state and
 // reach the outside only through the Registrar objects at the end.
 constexpr std::uint8_t kPanelDark = arena::kPanelFirst, kPanelEdge = arena::kPanelFirst + 4;
 
@@ -105,15 +105,26 @@
              Chirp(pitch * 2, pitch * glide * 2, ms, Wave::Sine, amplitude * 0.3f, {6, ms / 3}));
 }
 
-constexpr const char* kSoundPrefix[6] = {"go", "mo", "st", "am", "ka", "al"};
-// Base pitches in the same character order as the prefixes above.
-constexpr float kPitch[6] = {120.0f, 260.0f, 180.0f, 300.0f, 150.0f, 420.0f};
+// The prefix of a character's sound files and the base pitch of its cries in Hz.
+struct CharacterVoice {
+  const char* prefix;
+  float pitch;
+};
+// Indexed by character.
+constexpr CharacterVoice kVoices[6] = {
+    {"go", 120.0f},
+    {"mo", 260.0f},
+    {"st", 180.0f},
+    {"am", 300.0f},
+    {"ka", 150.0f},
+    {"al", 420.0f},
+};
 
 void CharacterSounds(const datagen::Tree& tree) {
   const auto dir = tree.DataDir() / "sounds";
   for (int c = 0; c < 6; ++c) {
-    const std::string p = kSoundPrefix[c];
-    const float f = kPitch[c];
+    const std::string p = kVoices[c].prefix;
+    const float f = kVoices[c].pitch;
     // Characters are 10 apart, so seed and seed + 1 never meet another character's seeds.
     const auto seed = static_cast<std::uint32_t>(100 + 10 * c);
     WriteWav(dir / (p + "_rea1.wav"), Cry(f * 1.3f, 0.7f, 220), 8);
